A sign-up should be refused when its e-mail already names an account. Today both the step that sends the code and the registration itself read the e-mail and ignore it. The registration also accepts a tax code that another store already has, although the send step refuses it, so a client that registers directly ends up with two stores under one tax code. Both steps should refuse the same clashes. A used e-mail gets the reason code EMAIL_EXISTED, after the existing telephone and tax code refusals. Blanks around a tax code or e-mail should not hide a clash, and leaving either one empty stays allowed.

The sign-up has two steps that look at the same account data, and they disagree about what makes it unacceptable. `sendRegisterOtp` refuses a taken telephone number with PHONE_EXISTED and a taken tax code with TAX_CODE_EXISTED. `createAccount` looks for a clash on the user name alone and then goes on to build the new store. The e-mail plays no part in either step: both call `body->text` on it only so that a value of the wrong kind is noticed by `ok()`, and both drop the result.

The e-mail matters because `AccountSeed::userOf` resolves a user name, a telephone number or an e-mail to an account, and login accepts those contacts too. A sign-up that gives an e-mail already naming somebody's account is therefore the same sort of clash as a taken telephone number. An application tested against this back-end currently has no way to see such a refusal.

The tax code gap comes from the steps being independent. Nothing records that the send step was passed, so a client can post to the registration directly, or the data can change between the two calls. Take a store with tax code "0101" and a registration with `companyTaxCode` "0101", a free user name "0912", a valid digest and the names filled in. At present that request passes the user name check, and a second store with "0101" is created. With the new check it is refused with TAX_CODE_EXISTED before anything is built.

I could copy the tax code check into `createAccount` and add an e-mail check to both functions. That would leave three refusals, with their texts and codes, written out twice, and the present mismatch shows how easily two such lists drift apart. I prefer one helper, `signUpClash`, which returns the refusal as an optional `Reply`, or `nullopt` when the data is free. Each step then makes a single call and returns the refusal if there is one.

The order inside the helper matters to existing clients. A request that clashes on both telephone and tax code gets PHONE_EXISTED today, and one whose telephone is free but whose tax code is taken gets TAX_CODE_EXISTED. I keep those two first and put the e-mail last, so a send request that is refused today is refused with the same code. EMAIL_EXISTED can only appear where the telephone and the tax code are both free.

Empty values need care. `taxCodeTaken` already treats an empty code as free, and `emailTaken` has to do the same. Neither step requires an e-mail, and a contact in the seed may well have none, in which case looking up an empty text could match it. So `emailTaken` tests for emptiness before it asks `userOf`. An absent or null e-mail becomes an empty string through `value_or` and is let through as before.

Blanks are the other edge. The send step trims the tax code, while `createAccount` must keep it as sent because the digest covers it in that form. I therefore trim only the argument of the comparison and leave the `taxCode` variable alone. Since a store can be saved with blanks around its code, `taxCodeTaken` should also trim the stored side. If a store has " 0101" and the send step is given "0101", the present comparison finds no match, and the new one does. A code made only of blanks becomes empty and counts as free.

The e-mail is not part of the digest, which is made from the tax code, the user name and the seed's constant, so it can be trimmed as soon as it is read. For example, if "owner@example.com" belongs to a demo contact, a send request with " owner@example.com " and a free telephone and tax code is answered today as though the code had been sent. Under the new lines it is refused with EMAIL_EXISTED, and a registration with the same e-mail is refused likewise.

There is a limit to what counts as a used e-mail. `DemoUser` and `DemoCompany` have no field for an e-mail, so the address given in a new registration is not kept and does not name the new account afterwards. I keep to the definition that login uses, namely whatever `userOf` resolves. Putting the address into `config` or `ownerInfo` would change objects that go out on the wire, and that is too much for this purpose.

Tests should pin down EMAIL_EXISTED in both steps, TAX_CODE_EXISTED from a direct registration, and the order of the codes when several values clash. They should also check that the sizes of `users()` and `companies()` are unchanged after a refused registration, and that a sign-up without an e-mail or tax code still succeeds. One case with blanks around a stored tax code would cover the trimming on both sides. Existing tests that register with a tax code already in the seed would now be refused, so that still has to be checked.

@@ -53,7 +53,35 @@
     if (taxCode.isEmpty())
         return false;
     return std::any_of(store.companies().cbegin(), store.companies().cend(),
-        [&taxCode](const DemoCompany &c) { return c.taxCode == taxCode; });
+        // A store keeps its code as the sign-up sent it, so blanks around it are dropped here.
+        [&taxCode](const DemoCompany &c) { return c.taxCode.trimmed() == taxCode; });
+}
+
+/// Whether an e-mail already names an account. A sign-up may leave its e-mail out, so an empty
+/// one is never taken.
+bool emailTaken(DemoStore &store, const QString &email)
+{
+    return !email.isEmpty() && AccountSeed::demo().userOf(store, email) != nullptr;
+}
+
+/// The refusal of a sign-up whose telephone, tax code or e-mail is already in use; nullopt when
+/// all three are free. Both sign-up steps ask this, so that they refuse the same data. The tax
+/// code and the e-mail are expected trimmed.
+std::optional<Reply> signUpClash(
+    DemoStore &store, const QString &phone, const QString &taxCode, const QString &email)
+{
+    // The first clash decides the code: a request that clashes on the telephone and on anything
+    // else gets PHONE_EXISTED, and the e-mail is named only when the other two are free.
+    if (phoneTaken(store, phone))
+        return Reply::json(
+            Envelope::refused(QStringLiteral("Số điện thoại đã được đăng ký"), QStringLiteral("PHONE_EXISTED")));
+    if (taxCodeTaken(store, taxCode))
+        return Reply::json(
+            Envelope::refused(QStringLiteral("Mã số thuế đã được đăng ký"), QStringLiteral("TAX_CODE_EXISTED")));
+    if (emailTaken(store, email))
+        return Reply::json(
+            Envelope::refused(QStringLiteral("Email đã được đăng ký"), QStringLiteral("EMAIL_EXISTED")));
+    return std::nullopt;
 }
 
 /// The time slots a reset digest may name: the current one and the one before, so a request made
@@ -124,22 +152,15 @@
     if (!body)
         return badRequest(store, call, QStringLiteral("Required request body is missing"));
     const QString taxCode = body->text(QStringLiteral("companyTaxCode")).value_or(QString()).trimmed();
-    // The value is not used; the field is read so that its check counts in ok() below.
-    body->text(QStringLiteral("email"));
+    const QString email = body->text(QStringLiteral("email")).value_or(QString()).trimmed();
     const QString phone = body->text(QStringLiteral("phoneNumber")).value_or(QString()).trimmed();
     if (!body->ok())
         return badRequest(store, call, body->error());
     if (phone.isEmpty())
         return Reply::json(
             Envelope::refused(QStringLiteral("Số điện thoại không được để trống"), QStringLiteral("PHONE_REQUIRED")));
-    // The telephone is checked before the tax code, so a request that clashes on both gets
-    // PHONE_EXISTED.
-    if (phoneTaken(store, phone))
-        return Reply::json(
-            Envelope::refused(QStringLiteral("Số điện thoại đã được đăng ký"), QStringLiteral("PHONE_EXISTED")));
-    if (taxCodeTaken(store, taxCode))
-        return Reply::json(
-            Envelope::refused(QStringLiteral("Mã số thuế đã được đăng ký"), QStringLiteral("TAX_CODE_EXISTED")));
+    if (const std::optional<Reply> clash = signUpClash(store, phone, taxCode, email))
+        return *clash;
     return Reply::json(Envelope::ok(QJsonValue(QJsonValue::Undefined), kCodeSent));
 }
 
@@ -165,8 +186,8 @@
     return Reply::json(Envelope::ok(QJsonValue(QJsonValue::Undefined), QStringLiteral("Xác thực thành công")));
 }
 
-// Checks the digest, the required fields and the user name in that order, then builds a store and
-// its owner and appends both.
+// Checks the digest, then the required fields, then whether the user name, tax code or e-mail is
+// already in use. Only after that does it build a store and its owner and append both.
 Reply OtpEndpoints::createAccount(DemoStore &store, const Call &call)
 {
     auto body = bodyOf(call);
@@ -178,7 +199,8 @@
     const QString taxCode = body->text(QStringLiteral("companyTaxCode")).value_or(QString());
     const QString fullName = body->text(QStringLiteral("fullName")).value_or(QString()).trimmed();
     const QString username = body->text(QStringLiteral("username")).value_or(QString());
-    body->text(QStringLiteral("email"));
+    // The digest does not cover the e-mail, so this one can be trimmed at once.
+    const QString email = body->text(QStringLiteral("email")).value_or(QString()).trimmed();
     const QString phone = body->text(QStringLiteral("phoneNumber")).value_or(QString());
     const QString hashCode = body->text(QStringLiteral("hashCode")).value_or(QString());
     if (!body->ok())
@@ -194,9 +216,10 @@
             Envelope::refused(QStringLiteral("Thông tin đăng ký chưa đủ"), QStringLiteral("DATA_INVALID")));
     // Looks for the user name among telephones and other contacts as well as user names, so that a
     // later login by contact cannot mean two accounts.
-    if (phoneTaken(store, username))
-        return Reply::json(
-            Envelope::refused(QStringLiteral("Số điện thoại đã được đăng ký"), QStringLiteral("PHONE_EXISTED")));
+    // The tax code and e-mail are checked again too, since nothing tells whether the send step was
+    // passed. The tax code is trimmed for the comparison only; the new store keeps it as sent.
+    if (const std::optional<Reply> clash = signUpClash(store, username, taxCode.trimmed(), email))
+        return *clash;
 
     // The new store starts from the demo's first store, under its own name and identity.
     DemoCompany company = store.companies().first();
